The simulator test of the configurator checks less than it claims. The log test asks for a screenshot but passes even if no image is saved, and the refusal test says an unknown profile is turned away before anything is written without checking that. Neither test distinguishes a normal exit from a crash. We want the saved PNG confirmed, both runs required to end normally, and the refusal shown to leave no log directory or screenshot in the test's home, with and without a screenshot requested. Otherwise these regressions go unnoticed. Existing checks and time limits must stay.

The log test starts the configurator with `--simulate`, `log` and `--screenshot`, and passes a path to `shot.png` inside the temporary home. Its comment says that the run must end on its own after the screenshot, yet the run itself is judged only by `waitForFinished(60000)` and an exit code of 0 before the test turns to the log. Nothing looks at `shot.png`. If the application failed to save the image and still returned 0, that failure would pass unnoticed.

The refusal test has a similar gap. Its comment states that the unknown profile is refused with exit code 2 before anything is written, but the test checks only the exit code and the error text. It also inherits `XDG_DOCUMENTS_DIR`, `XDG_CONFIG_HOME` and the working directory from the caller. Simply looking for stray files in the temporary home would therefore prove little, because a log written by mistake could land in the developer's real documents directory.

That makes the environment the first thing to settle. The log test already does what is needed: it sets `HOME`, removes the two XDG variables and uses the home as the working directory. I could copy those lines into the refusal test, but then two copies would have to stay in step, and the new absence checks would quietly lose their value if one copy fell behind. A small static function, `startConfigurator`, takes the process, the home and the arguments, and both tests use it. It only starts the process, so each test keeps its own time limit, 60 seconds for the log run and 30 seconds for the refusal, and a failed check is still reported at a line in the test that made it.

The exit code needs a companion check. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing the code alone does not reliably rule out a crash. Suppose that the application writes its last log line and then crashes while shutting down. Under the present lines the result depends on a code that has no defined meaning in that case. Comparing `exitStatus()` with `QProcess::NormalExit` first makes both tests fail for the right reason, and the code comparison after it then has a meaningful value.

For the screenshot I want more than existence, because an empty file would satisfy that. Loading the image through `QImage` would be the strongest check, but this is a guiless test and pulling in QtGui may need a build change, which I would rather avoid. Reading the first eight bytes and comparing them with the PNG signature needs only QtCore. If `shot.png` is missing, the present test can still pass with exit code 0, whereas the new one stops at `shot.open` and prints the path. If the file is empty, `shot.read(8)` returns an empty array, which differs from the signature, so the comparison fails. The signature does not prove that the picture is complete or shows the right window, and I do not claim that it does.

I keep the screenshot check in the log test instead of giving it a slot of its own. The run already produces the image, and a separate test would have to start the whole application a second time with the same arguments. The image is checked before the log, so a failure there hides the log result until it is fixed, which I accept.

The refusal becomes data-driven with two rows. The first passes `--simulate=r12` alone, exactly as today. The second adds `--screenshot` and `shot.png`, because without a requested output the absence of a screenshot would say almost nothing. The relative path is deliberate: the working directory is now the temporary home, so a screenshot taken by mistake would land where the test looks. I avoid inventing further profile names, since `r12` is the only one these lines establish as unknown.

After the exit code and the error text, both rows check that neither `Documents/veltra_log` nor `shot.png` exists in the home. With the second row, an application that saved the image and only then returned 2 would pass if judged by the present checks, but fails the new ones. I name these two paths and do not require an empty home, because libraries such as fontconfig may create cache directories there, and that would make the test fragile for reasons unrelated to the profile.

Some smaller things follow. The refusal test now verifies `home.isValid()`, since the absence checks depend on a real directory. The comment saying that no working directory or XDG cleanup is needed no longer holds and goes away, and the comments at the top mention the screenshot. The application itself is untouched. The one expectation that still has to be confirmed by running the test is that the screenshot is really stored as PNG, which the file name makes very probable.

@@ -1,6 +1,6 @@
 // The application itself, started on the simulator with its log written to
 // a file: the log shows the dongle found, its line speed set, its versions
-// read and the monitoring started.
+// read and the monitoring started. The screenshot asked for is saved as well.
 
 #include <QDir>
 #include <QFile>
@@ -9,33 +9,49 @@
 #include <QtTest>
 
 // Each test starts the configurator as a separate process and judges it only by its exit code, its
-// log file or its error output.
+// log file, its screenshot or its error output.
 class TestSimulateApp : public QObject
 {
     Q_OBJECT
 
 private slots:
     void logShowsTheDongleFound();
+    void unknownProfileIsRefused_data();
     void unknownProfileIsRefused();
 };
+
+// Starts the configurator with `home` as its home and working directory, so that neither its log
+// nor a relative path leads to the directories of the user who runs the test.
+static void startConfigurator(QProcess &app, const QTemporaryDir &home,
+                              const QStringList &arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.remove(QStringLiteral("XDG_DOCUMENTS_DIR"));
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    app.setProcessEnvironment(env);
+    app.setWorkingDirectory(home.path());
+    app.start(QStringLiteral(VELTRA_CONFIGURATOR_EXE), arguments);
+}
 
 void TestSimulateApp::logShowsTheDongleFound()
 {
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QProcess app;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.remove(QStringLiteral("XDG_DOCUMENTS_DIR"));
-    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    app.setProcessEnvironment(env);
-    app.setWorkingDirectory(home.path());
-    app.start(QStringLiteral(VELTRA_CONFIGURATOR_EXE),
-              {QStringLiteral("--simulate"), QStringLiteral("log"), QStringLiteral("--screenshot"),
-               home.filePath(QStringLiteral("shot.png"))});
+    startConfigurator(app, home,
+                      {QStringLiteral("--simulate"), QStringLiteral("log"),
+                       QStringLiteral("--screenshot"), home.filePath(QStringLiteral("shot.png"))});
     // The run must end on its own, after the screenshot, within 60 s and with exit code 0.
     QVERIFY(app.waitForFinished(60000));
+    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
+
+    QFile shot(home.filePath(QStringLiteral("shot.png")));
+    QVERIFY2(shot.open(QIODevice::ReadOnly), qPrintable(shot.fileName()));
+    // Every PNG file begins with these eight bytes.
+    const QByteArray signature = QByteArray::fromHex("89504e470d0a1a0a");
+    QCOMPARE(shot.read(signature.size()), signature);
 
     QFile log(home.filePath(QStringLiteral("Documents/veltra_log/veltra-log.txt")));
     QVERIFY2(log.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(log.fileName()));
@@ -65,19 +81,29 @@
     }
 }
 
+void TestSimulateApp::unknownProfileIsRefused_data()
+{
+    QTest::addColumn<QStringList>("extraArguments");
+    QTest::newRow("profile alone") << QStringList();
+    QTest::newRow("with a screenshot")
+        << QStringList{QStringLiteral("--screenshot"), QStringLiteral("shot.png")};
+}
+
 void TestSimulateApp::unknownProfileIsRefused()
 {
+    QFETCH(QStringList, extraArguments);
     QTemporaryDir home;
+    QVERIFY(home.isValid());
     QProcess app;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    app.setProcessEnvironment(env);
-    // No working directory or XDG cleanup is needed here: the unknown profile must be refused,
-    // with exit code 2, before anything is written.
-    app.start(QStringLiteral(VELTRA_CONFIGURATOR_EXE), {QStringLiteral("--simulate=r12")});
+    startConfigurator(app, home, QStringList{QStringLiteral("--simulate=r12")} + extraArguments);
     QVERIFY(app.waitForFinished(30000));
+    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 2);
     QVERIFY(app.readAllStandardError().contains("unknown simulator profile"));
+    // The refusal must come before the log or the screenshot is written.
+    const QDir homeDir(home.path());
+    QVERIFY(!homeDir.exists(QStringLiteral("Documents/veltra_log")));
+    QVERIFY(!homeDir.exists(QStringLiteral("shot.png")));
 }
 
 QTEST_GUILESS_MAIN(TestSimulateApp)
